A scrolling text field loaded from a stream that holds a text of another type, such as a plain text, comes back without a ticker. Starting the animation or setting its direction then silently does nothing. After loading, a field that has a text should have a ticker, and a ticker's streamed settings must survive.

ReadFromStream checks the class version, lets CGUITextField load the content and then sets the rotation of whatever text arrived to 0. It never asks whether that text is a ticker. A streamed text carries a type ID of its own, so a file that is written by hand or by another tool can put a plain CGUIText into this field. The file's opening comment says what follows: later calls go through ScrollingText, which checks the type at run time, so on such a field they have no effect. The constructors other than the copy constructor avoid this by calling Init, but loading replaces the text they prepared.

Init already turns an existing text into a CGUIScrollingText, so I call it when ScrollingText returns null after the base has read. I prefer that to throwing, because the label is still usable and the file loads today. Calling Init unconditionally would be wrong, since it builds a new ticker and would discard the mode, interval and step size that a streamed ticker brings. The arguments repeat those of the default constructor, and Init ignores them anyway. Init goes through SetText, which probably also requests a redraw during loading. The default constructor takes the same route on a field without a parent, so I expect no harm.

Take a stream whose text is a plain "News" with a quarter turn. At present the field ends up with an unrotated plain CGUIText, and SetAnimationActive(true) is dropped. With the new check it holds a CGUIScrollingText built from "News" with rotation 0, and the call reaches it. If the stream holds a ticker in mode SCROLL_CUT, the same object stays and has its rotation cleared, as now. A field without a text stays without one.

A text of a richer type also becomes a ticker, so it loses whatever its own class adds, and saving the field again writes a ticker. That fits a class whose text is meant to be a ticker. A test should load a plain text, check the type, string and rotation, and then start the animation. A second test should load a ticker with a non-default mode and interval and find both unchanged.

@@ -4,7 +4,8 @@
  * CGUIScrollingText built from it. Later calls reach the ticker through ScrollingText, which
  * checks the type at run time, so they have no effect on a field whose text is missing or of
  * another type. Reading and writing put this class's own header in front of the base's stream
- * data.
+ * data. A stream may hold a text of another type; reading then calls Init as well, so that a
+ * loaded field with a text has a ticker, too.
  */
 #include "controls/text/CGUIScrollingTextField.h"
 
@@ -120,10 +121,17 @@
 {
     ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     CGUITextField::ReadFromStream();
-    // The text's stream data may carry a rotation, which a ticker does not use.
-    if (m_pkText != nullptr)
+    if (CGUIScrollingText* pkText = ScrollingText())
     {
-        m_pkText->SetRotation(0);
+        // A ticker from the stream stays, as a new one would lose its mode, interval and step.
+        // Its stream data may carry a rotation, which a ticker does not use.
+        pkText->SetRotation(0);
+    }
+    else
+    {
+        // The stream names the type of its text, which need not be a ticker. Init makes one of
+        // it, without a rotation, and leaves a field without a text as it is.
+        Init(false, false, 30, 1);
     }
 }
 
